The tests check a whole port scan only through its window. They do not check the time allowed for connecting, which kind of connection each mail test opens, or what a run reports and returns when it is driven without the window. A change to one of these could slip by unnoticed or show up only as a wrong tick box. We want tests that pin the ports tried, the order of the tests, the separate waits for connecting and for the greeting, and stopping a run and scanning again. The greeting reader and address parser need their limits covered too. The program itself must not change.

The tests go from tables straight to live peers and then to the window. The tables cover text handling, and the live peers show that real servers are recognised. The part in between is `PortScan` as an object: which ports it picks, how it dials, how long it waits, and what `run` reports and returns. Today that is exercised mostly as a side effect of pressing Scan, so a fault there appears as a tick box in the wrong state, which says little about the cause.

Some of this behaviour cannot be reached with a peer on 127.0.0.1 at all. A local port either accepts at once or refuses at once, so no local server can hold a plain connection in the connecting state until the 7.5 s limit expires. The usual ports 465 and 587 are awkward too, because a test cannot count on binding them. Both gaps need a connection that the test controls completely.

The program already has the right opening for that. `PortScan` accepts a `ControlMaker`, and `TcpControl` is an interface meant to be driven by a test peer. I therefore add a small implementation, `ScriptedControl`, that notes every dial and takes its state from the installed clock. The alternative is to extend the Python peer script, but that lies outside this file and still could not produce a plain connection that hangs while connecting.

The script holds two times and a flag. `connects_after` counts from the dial, `greets_after` counts from the moment the connection is up, and -1 means never in both. `refuses` puts the connection in the error state at once. Because `State()` and `GetData()` compare against `platform::clock()`, the fake clock and `FastWaiter` move the script forward together, and a wait of many seconds costs the test hardly any real time.

`WaitForData` needs some thought. The interface says it ends when data has arrived or the connection has changed, but the inherited default simply waits the whole time. With that default, a greeting due after 10 s might be looked at only once the entire allowance had gone. The scripted version waits until the greeting is due or the state differs from the one it started with, which is the documented contract.

The first use of this is dialling. With the mail box set to "mail.example.org:2525", the SNPP box set to "page.example.org" and an empty WCTP box, a refusing script must record four dials in order: port 2525 plain, 465 encrypted, 587 plain and 444 plain. This pins that the mail box's own port applies to the SMTP test alone and that only the SSL/TLS test encrypts from the first byte. I leave the WCTP box empty because the HTTP fetch probably does not go through the control maker, and the test should not rest on a guess about that.

The time limits come next. A script that never connects must give an empty `TcpReply` after at least 7500 ms but before 15000 ms, so the greeting's own wait cannot have been added. A second script connects after 7000 ms and greets 10000 ms later. It must yield 220 at about 17000 ms on the fake clock, which is possible only if the 15 s for the greeting begin once the connection is up. Both values keep clear of the exact limits, so the 50 ms steps of the waiter do not matter.

Stopping deserves a direct check because `run` returns false exactly when `stop()` ended it. I queue the stop from inside the control maker with a zero timer, so it fires during the wait that follows the dial and not before anything is open. The test then expects one dial, one reported test, no success and less than 1000 ms waited. The same object must afterwards complete a run against an answering script and return true, which guards against a stop request that lingers into the next scan.

`ports_tried` and `test_caption` are pure functions, so they get a plain test of their own. Empty boxes must give 25, 465, 587, 80 and 444. With "mail.example.org:2525" and "[::1]:8080" the first and fourth become 2525 and 8080, while the two TLS ports stay as they are. The window test already compares each caption with the peer's port. There I also compare it with what the scan object itself says it tries, so the two cannot drift apart.

One test runs the scan against the live peers without the window. It expects all five tests reported in order, and all but SNPP reported as reachable, because the "refuse" peer greets with 554. I do not assert whether a passed-over test is announced through `testing`. The header says only that such a test is passed over, so the scripted runs with empty boxes look at dials and successes instead.

In the reader's table, the loop currently throws away what `add` returns. If `add` wrongly returned false at the chunk "ady\r", which completes the split greeting, the present loop would not notice, since it looks only at `finished()` and `reply()` afterwards. Storing the result and comparing it after each chunk closes that. I use a separate variable because the two arguments of `EXPECT_EQ` have no fixed order of evaluation, and `finished()` must be read after `add`.

The new rows cover the ends of the accepted range, 200 and 999, plus "+ok" in small letters. They also cover continuation lines that never reach a final line. For "220-a\r\n220-b\r\n" the reader must stay unfinished with an empty reply, while "220-a\r\n554 no\r\n" must end with 554, the code of the last line. A short separate test pins that a line which neither ends the reading nor is dropped stays in `buffer()` unchanged, which is why such a reading waits for its time-out. In the address table, ports 1 and 65535 join the rejected 0 and 70000, so an off-by-one in the range check would show.

The clock and waiter belong to the whole process, and `ScriptedScan` holds both as members. Its `TearDown` must therefore reset both seams, otherwise a later test would wait on destroyed objects. The `Heard` helper stays outside the fixture, since the live peer test uses it too.

The comments at the top of the file and above the first test describe the layers of testing, and both would be incomplete once scripted connections exist, so I bring them up to date. I also include `common/tcp_control.h` directly, because the file now derives from a class declared there and should not depend on another header bringing it in. No existing check is loosened, and everything new expects only what the headers document or the present tests already establish.

@@ -1,10 +1,12 @@
-// The port scan: its greeting reader as a table, and the scan against real servers on 127.0.0.1
+// The port scan: its greeting reader as a table, the scan over scripted connections on a clock of
+// the test's own, and the scan against real servers on 127.0.0.1
 // (an asyncio greeter, aiosmtpd over TLS and with STARTTLS, a small HTTP server).
 #include "tests/support/main/reader_tellings.h"
 #include "tests/support/lib/env_guard.h"
 #include "tests/support/lib/gtest_qt_print.h"
 #include "tests/support/lib/system_tools.h"
 #include "tests/support/lib/temp_folders.h"
+#include "common/tcp_control.h"
 #include "platform/seams/clock.h"
 #include "platform/seams/prompt.h"
 #include "platform/seams/wait.h"
@@ -26,13 +28,16 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace settings;
 
 namespace {
 
 // The scan is checked from the inside out: the reply reader and the address parser against tables,
-// then single connection tests against live peers, then the window worked by keys and clicks. The
+// then the ports, the order and the time limits over scripted connections, then single connection
+// tests and a whole run against live peers, then the window worked by keys and clicks. The
 // live tests share one peer process, which reports a port for each named peer as a line of JSON;
 // `at` and `box` turn such a name into a target or into text for a host box. The clock, waiter,
 // prompter and certificate variables belong to the whole process, so they are set for each test
@@ -65,16 +70,35 @@
         {"code below 200 waits", {"199 hmm\r\n220 x\r\n"}, false, {}},
         {"a word waits", {"hello there\r\n220 x\r\n"}, false, {}},
         {"letters after a 2 count as text", {"2zz x\r\n"}, true, {2, {}}},
+        {"lowest code", {"200 x\r\n"}, true, {200, {}}},
+        {"highest code", {"999 x\r\n"}, true, {999, {}}},
+        {"pop in small letters", {"+ok hello\r\n"}, true, {0, "+OK"}},
+        {"continuation lines without a last one", {"220-a\r\n220-b\r\n"}, false, {}},
+        {"the last line's code counts", {"220-a\r\n554 no\r\n"}, true, {554, {}}},
     };
     for (const auto& c : cases) {
         ReplyReader r;
         // Chunks go in one at a time, as reads from a socket would. A bare CR already ends a line,
         // so the split greeting is complete at "ady\r", and the "\n" that comes after it must not
         // disturb the reply.
-        for (const QByteArray& chunk : c.chunks)
-            r.add(chunk);
+        for (const QByteArray& chunk : c.chunks) {
+            const bool ended = r.add(chunk);
+            EXPECT_EQ(ended, r.finished()) << c.what;
+        }
         EXPECT_EQ(r.finished(), c.finished) << c.what;
         EXPECT_EQ(r.reply(), c.reply) << c.what;
+    }
+}
+
+TEST(ReplyReader, KeepsTheLineItWaitsOn)
+{
+    // A line without its end and a first line that is no greeting both stay in the buffer as they
+    // came, with whatever follows them.
+    for (const QByteArray& bytes : {QByteArray("220 ready"), QByteArray("199 hmm\r\n220 x\r\n"),
+                                    QByteArray("hello there\r\n220 x\r\n")}) {
+        ReplyReader r;
+        EXPECT_FALSE(r.add(bytes)) << bytes.constData();
+        EXPECT_EQ(r.buffer(), bytes);
     }
 }
 
@@ -94,6 +118,8 @@
         {" 127.0.0.1:2525 ", ScanTarget{"127.0.0.1", 2525}},
         {"[::1]:26", ScanTarget{"::1", 26}},
         {"[::1]", ScanTarget{"::1", 25}},
+        {"host:1", ScanTarget{"host", 1}},
+        {"host:65535", ScanTarget{"host", 65535}},
         {"host:0", ScanTarget{}},
         {"host:70000", ScanTarget{}},
         {"host:x", ScanTarget{}},
@@ -104,6 +130,182 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_target(c.text, 25), c.target) << c.text;
+}
+
+TEST(ScanPorts, ABoxWithAPortChangesItsOwnTestOnly)
+{
+    using Tried = std::array<quint16, kPortTests>;
+    PortScan scan;
+    EXPECT_EQ(scan.ports_tried({}), (Tried{25, 465, 587, 80, 444}));
+    // The mail box's port counts for the SMTP test; the two TLS tests keep theirs.
+    const PortScan::Hosts hosts{"mail.example.org:2525", "[::1]:8080", "page.example.org"};
+    EXPECT_EQ(scan.ports_tried(hosts), (Tried{2525, 465, 587, 8080, 444}));
+    scan.ports().start_tls = 1587;
+    scan.ports().snpp = 1444;
+    EXPECT_EQ(scan.ports_tried(hosts), (Tried{2525, 465, 1587, 8080, 1444}));
+    EXPECT_EQ(test_caption(PortTest::Smtp, 2525), "Port 2525 (SMTP)");
+    EXPECT_EQ(test_caption(PortTest::StartTls, 1587), "Port 1587 (STARTTLS)");
+}
+
+// What a run reports, in order.
+struct Heard {
+    std::vector<PortTest> tested;
+    std::vector<PortTest> reached;
+    PortScan::Events events()
+    {
+        return {[this](PortTest t) { tested.push_back(t); }, [this](PortTest t) { reached.push_back(t); }};
+    }
+};
+
+// How a scripted connection behaves, in milliseconds on the installed clock; -1: never.
+struct Script {
+    qint64 connects_after = -1;  // from the dial
+    qint64 greets_after = -1;  // from the moment it is connected
+    bool refuses = false;  // fails at once
+};
+
+struct Dial {
+    QString host;
+    quint16 port = 0;
+    bool encrypted = false;
+    bool operator==(const Dial&) const = default;
+};
+
+// A connection without a network: it follows its script and notes where it was asked to go.
+class ScriptedControl : public common::TcpControl {
+public:
+    ScriptedControl(const Script& script, std::vector<Dial>& dials) : m_script(script), m_dials(dials) {}
+    void Connect(const QString& host, quint16 port) override { dial({host, port, false}); }
+    void ConnectEncrypted(const QString& host, quint16 port) override { dial({host, port, true}); }
+    bool StartTls() override { return false; }
+    bool Encrypted() override { return false; }
+    QString ErrorText() override { return {}; }
+    void Close() override { m_open = false; }
+    void Abort() override { m_open = false; }
+    int State() override
+    {
+        if (!m_open)
+            return Closed;
+        if (m_script.refuses)
+            return Error;
+        return m_script.connects_after >= 0 && passed() >= m_script.connects_after ? Connected : Connecting;
+    }
+    QByteArray GetData(qint64 maxBytes) override
+    {
+        if (!greeting_due())
+            return {};
+        const QByteArray taken = m_greeting.left(maxBytes);
+        m_greeting.remove(0, taken.size());
+        return taken;
+    }
+    void SendData(const QByteArray&) override {}
+    void WaitForData(qint64 ms) override
+    {
+        const int before = State();
+        platform::waiter().waitUntil([&] { return greeting_due() || State() != before; }, ms);
+    }
+
+private:
+    void dial(const Dial& to)
+    {
+        m_dials.push_back(to);
+        m_open = true;
+        m_dialed_at = platform::clock().monotonicMs();
+    }
+    qint64 passed() const { return platform::clock().monotonicMs() - m_dialed_at; }
+    bool greeting_due()
+    {
+        return State() == Connected && !m_greeting.isEmpty() && m_script.greets_after >= 0 &&
+               passed() >= m_script.connects_after + m_script.greets_after;
+    }
+
+    Script m_script;
+    std::vector<Dial>& m_dials;
+    QByteArray m_greeting = "220 ready\r\n";
+    qint64 m_dialed_at = 0;
+    bool m_open = false;
+};
+
+class ScriptedScan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::setClock(&clock);
+        platform::setWaiter(&waiter);
+    }
+    void TearDown() override
+    {
+        platform::setWaiter(nullptr);
+        platform::setClock(nullptr);
+    }
+    // The script is looked at when a connection is made, so a test can change it between runs.
+    PortScan::ControlMaker controls()
+    {
+        return [this] { return std::make_unique<ScriptedControl>(script, dials); };
+    }
+
+    platform::FakeClock clock;
+    platform::FastWaiter waiter{clock};
+    Script script;
+    std::vector<Dial> dials;
+};
+
+TEST_F(ScriptedScan, EachTestDialsItsOwnPortInItsOwnWay)
+{
+    script.refuses = true;
+    PortScan scan(controls());
+    Heard heard;
+    // A refused test does not end the run, and only the SSL/TLS one encrypts from the first byte.
+    EXPECT_TRUE(scan.run({"mail.example.org:2525", "", "page.example.org"}, heard.events()));
+    const std::vector<Dial> expected = {{"mail.example.org", 2525, false},
+                                        {"mail.example.org", 465, true},
+                                        {"mail.example.org", 587, false},
+                                        {"page.example.org", 444, false}};
+    EXPECT_EQ(dials, expected);
+    EXPECT_TRUE(heard.reached.empty());
+}
+
+TEST_F(ScriptedScan, ConnectingAndGreetingHaveTheirOwnLimits)
+{
+    PortScan scan(controls());
+    // Never connected: given up after 7.5 s, without the greeting's 15 s on top.
+    EXPECT_EQ(scan.greeting_test({"mail.example.org", 25}), TcpReply{});
+    EXPECT_GE(waiter.totalWaitedMs(), 7500);
+    EXPECT_LT(waiter.totalWaitedMs(), 15000);
+    // 17 s in all, yet each part is within its limit.
+    script = {7000, 10000};
+    EXPECT_EQ(scan.greeting_test({"mail.example.org", 25}), (TcpReply{220, {}}));
+}
+
+TEST_F(ScriptedScan, AStoppedRunSaysSoAndTheNextOneIsWhole)
+{
+    QObject context;
+    bool stops = true;
+    bool scanningAtStop = false;
+    PortScan scan([&] {
+        // Queued, so the stop comes while the scan waits for the connection made here.
+        if (stops)
+            QTimer::singleShot(0, &context, [&] {
+                scanningAtStop = scan.scanning();
+                scan.stop();
+            });
+        return std::make_unique<ScriptedControl>(script, dials);
+    });
+    Heard first;
+    EXPECT_FALSE(scan.run({"mail.example.org", "", "page.example.org"}, first.events()));
+    EXPECT_TRUE(scanningAtStop);
+    EXPECT_FALSE(scan.scanning());
+    EXPECT_EQ(first.tested, std::vector<PortTest>{PortTest::Smtp});
+    EXPECT_TRUE(first.reached.empty());
+    EXPECT_EQ(dials.size(), 1u);
+    EXPECT_LT(waiter.totalWaitedMs(), 1000);
+
+    stops = false;
+    script = {0, 0};
+    Heard second;
+    EXPECT_TRUE(scan.run({"", "", "page.example.org"}, second.events()));
+    EXPECT_EQ(second.reached, std::vector<PortTest>{PortTest::Snpp});
+    EXPECT_EQ(dials.size(), 2u);
 }
 
 // The servers, started once for all the tests here; their certificate is trusted through
@@ -254,6 +456,21 @@
     EXPECT_TRUE(scan.http_fetch(at("http")));
     EXPECT_FALSE(scan.http_fetch(at("http_empty")));
     EXPECT_FALSE(scan.http_fetch({"127.0.0.1", closedPort()}));
+}
+
+TEST_F(PortScanPeers, ARunReportsItsTestsInOrder)
+{
+    PortScan scan;
+    scan.ports().ssl_tls = s_ports.at("tls");
+    scan.ports().start_tls = s_ports.at("starttls");
+    Heard heard;
+    EXPECT_TRUE(scan.run({box("multi"), box("http"), box("refuse")}, heard.events()));
+    EXPECT_EQ(heard.tested, (std::vector<PortTest>{PortTest::Smtp, PortTest::SslTls, PortTest::StartTls,
+                                                   PortTest::Wctp, PortTest::Snpp}));
+    // The SNPP peer greets with 554.
+    EXPECT_EQ(heard.reached, (std::vector<PortTest>{PortTest::Smtp, PortTest::SslTls, PortTest::StartTls,
+                                                    PortTest::Wctp}));
+    EXPECT_FALSE(scan.scanning());
 }
 
 TEST_F(PortScanPeers, TheWindowTicksWhatAnswersAndTestsOnlyWhatWasTyped)
@@ -300,6 +517,9 @@
             EXPECT_EQ(w.chkTest[size_t(i)]->isChecked(), expected[i]) << i;
             EXPECT_EQ(w.chkTest[size_t(i)]->text(),
                       QString("Port %1 (%2)").arg(s_ports.at(peers[i])).arg(protocols[i]));
+            // The scan itself names the same port for these boxes.
+            const auto tried = w.scan().ports_tried({box("multi"), box("http"), box("refuse")});
+            EXPECT_EQ(w.chkTest[size_t(i)]->text(), test_caption(PortTest(i), tried[size_t(i)]));
         }
         EXPECT_FALSE(w.barBusy->isVisible());
         // The result is told to a screen reader, once, where the user is, on Scan; no control keeps it.
